When the database refuses to take a finished verdict, the worker drops it, although the replay behind it succeeded. The game stays pending, so the next claim replays the whole recording again, and the operator's counts then include the same verdict twice. While writes keep failing, this wastes processor time on an answer that is already known. A refused verdict should be held for about ten minutes after its last refusal. Whichever worker of the same service claims that game in that time should write it without another replay and without counting it again. After that time, a fresh replay is right.

The worker does its expensive step before its fragile one. It calls verifyGame, counts the result with countVerdict, stamps it and hands it to storeDecideGame. If that call returns anything other than STORE_DONE, the worker prints that the verdict could not be written and sleeps for WORKER_POLL_MS. The verdict is a local variable of that pass through the loop, so it is gone when the next pass starts.

The store's contract says that a game without a recorded verdict stays pending, so the game comes back through storeClaimGame. The present lines then go straight to verifyGame, because nothing remembers that this game already has an answer. A replay is allowed up to 30 seconds of wall time and 10 seconds of processor time, so a long recording makes each refused write costly.

The counts suffer as well. countVerdict runs right after the replay and before the write, so each repeated replay adds another verdict of the same kind, plus another replay with its times. An operator who reads those counts during a database fault sees more verified games than the players sent.

Take a game whose replay gives GAME_VERIFIED with score 4200 and level 7, and suppose that storeDecideGame refuses three times and accepts the fourth time. Under the present lines the recording is replayed four times and "verified" rises by four. Under the new lines the first claim replays and counts once, the next three claims find the kept verdict, and the fourth write succeeds. That makes one replay and one count, and the game still ends with score 4200 and level 7.

The obvious alternative is to call storeDecideGame again in a small loop while the worker still has the verdict in hand. I don't want that, because a refusal may mean that the connection is gone, and the claim may have gone with it. Writing without a claim would go against the store's rule that the verdict belongs to the claimed game. Going back through storeClaimGame keeps the existing order of claim first and write second, and only the replay in between is skipped.

A single remembered verdict per worker would be simpler, but it helps only if the same worker gets the game back. The worker that was refused sleeps for a second, and another worker may claim the game in the meantime. I therefore share the kept verdicts among the workers of one service, in a map keyed by game id with its own mutex. The mutex is held only for map operations, never during a replay or a database call.

The map has to live as long as the workers do, and Service has no member for it. A global would mix the verdicts of two services that run in one process. startWorkers can create the map and give each thread a std::shared_ptr to it, so the last worker to finish frees it. The signatures of startWorkers, wakeWorker and stopWorkers stay as they are, so the callers in the HTTP and main code are not affected.

Keeping a verdict forever would be wrong. A database can commit the write and still report a failure when the connection drops before the answer arrives, and on PostgreSQL another service may decide the game. In both cases the kept entry is never claimed. If the operator later requeues every game, whose verdicts are then meant to be forgotten, the old entry would answer for it. So an entry expires ten minutes after its last refusal, measured with monotonicMs, which is not affected by clock changes. Expired entries are dropped on every take and every keep, which also stops the map from collecting leftovers. A requeue within those ten minutes can still meet an old verdict, and I accept that short window.

The time limit has a cost in a long outage. If claims are refused as well, nobody takes the entry and its time is not renewed, so an outage of more than ten minutes leads to one more replay, which is also counted again. If only the writes fail, each attempt takes the entry out and puts it back with a new time, so it lasts as long as the attempts continue.

Only final verdicts may be kept. A GAME_PENDING verdict means that the service itself failed, and it has to go through storeFailGame so that its tries are counted. That branch ends with continue before the decision time is set, and the keeping happens only after storeDecideGame refuses, so a pending verdict never enters the map. A kept verdict therefore always has a final status and passes over the pending branch.

The check on service.stopping after the replay exists because a stopped replay gives no usable verdict. A kept verdict comes from a replay that ran to its end, so I move the check and countVerdict into the branch that replays. If a stop arrives just after such a game is claimed, the worker writes the verdict and then leaves the loop, which is better than releasing a game whose answer is known. The decision time is still taken immediately before each write, so decided keeps its present meaning. Calling capReason again on a reason that is already capped should change nothing.

Two points remain open. There is a very short moment between the refusal and the keeping in which another worker could claim the game and replay it, if the store ends the claim when it refuses. The result is the present behaviour for that one claim, so I don't add ordering for it. I also rely on the store letting a worker claim again after a refused decision, which the present loop already does, but how each database ends such a claim still has to be checked.

A test should use a store that accepts claims and refuses the first decisions, and then check that the runner starts once, that the verdict count rises by one and that the stored score and level match the replay. A second case should run two workers and let the one that was not refused claim the game. A third should let the service fail to replay a game and check that the next claim does replay it. The expiry is harder to test from outside because it depends on the real clock, so a review of the comparison in dropExpired probably has to do.

@@ -1,10 +1,30 @@
 // The workers: each claims the oldest pending game, replays it and records the verdict, then
-// the next; an idle one sleeps until a game comes in, or looks again after a while.
+// the next; an idle one sleeps until a game comes in, or looks again after a while. A verdict
+// the database refuses is kept for a while, and written when its game is claimed again.
 #include <cstdio>
+#include <map>
+#include <memory>
 
 #include "scores/json.h"
 #include "scores/service.h"
 #include "scores/store.h"
+
+// How long a verdict is kept after the database last refused it, in milliseconds. After that its
+// game is replayed afresh, so that an old verdict does not answer for a game queued again later.
+static const int64_t KEEP_UNWRITTEN_MS = 10 * 60 * 1000;
+
+// A final verdict the database refused.
+struct UnwrittenVerdict {
+    Verdict verdict;
+    int64_t refusedMs;  // when, as monotonicMs counts
+};
+
+// The refused verdicts by game id, shared by the workers of one service: whichever claims the
+// game next writes its verdict.
+struct UnwrittenVerdicts {
+    std::mutex lock;
+    std::map<std::string, UnwrittenVerdict> games;
+};
 
 // Reads stopping under wakeLock, the lock stopWorkers sets it under, so a stop that comes before
 // the wait is seen here rather than slept through. The wait ends on wakeWorker, on stopWorkers, on
@@ -15,7 +35,39 @@
     service.wake.wait_for(hold, std::chrono::milliseconds(ms));
 }
 
-static void runWorker(Service& service, int32_t worker) {
+// Forgets the verdicts kept too long. The caller holds unwritten.lock.
+static void dropExpired(UnwrittenVerdicts& unwritten, int64_t nowMs) {
+    std::map<std::string, UnwrittenVerdict>::iterator at = unwritten.games.begin();
+    while (at != unwritten.games.end()) {
+        if (nowMs - at->second.refusedMs > KEEP_UNWRITTEN_MS) {
+            at = unwritten.games.erase(at);
+        } else {
+            ++at;
+        }
+    }
+}
+
+static void keepUnwritten(UnwrittenVerdicts& unwritten, const std::string& id, const Verdict& verdict) {
+    std::lock_guard<std::mutex> hold(unwritten.lock);
+    int64_t nowMs = monotonicMs();
+    dropExpired(unwritten, nowMs);
+    UnwrittenVerdict& kept = unwritten.games[id];
+    kept.verdict = verdict;
+    kept.refusedMs = nowMs;
+}
+
+// Takes the kept verdict on a game out: 1 with verdict set, 0 when none is kept.
+static int32_t takeUnwritten(UnwrittenVerdicts& unwritten, const std::string& id, Verdict& verdict) {
+    std::lock_guard<std::mutex> hold(unwritten.lock);
+    dropExpired(unwritten, monotonicMs());
+    std::map<std::string, UnwrittenVerdict>::iterator found = unwritten.games.find(id);
+    if (found == unwritten.games.end()) return 0;
+    verdict = found->second.verdict;
+    unwritten.games.erase(found);
+    return 1;
+}
+
+static void runWorker(Service& service, std::shared_ptr<UnwrittenVerdicts> unwritten, int32_t worker) {
     Store* store = nullptr;
     // A database that refuses is said once, and again once it takes games.
     int32_t refused = 0;
@@ -53,14 +105,18 @@
         }
         if (refused) std::fprintf(stderr, "eggrun-scores: worker %d: the database takes games again\n", worker);
         refused = 0;
-        // The replay can end early when stopping is set. Releasing the claim then leaves the game
-        // for a later run, and the verdict is neither counted nor written.
-        Verdict verdict = verifyGame(service.verifier, game, worker, service.stopping);
-        if (service.stopping) {
-            storeReleaseClaim(store);
-            break;
+        // A kept verdict is final and was counted after its replay: it only has to be written.
+        Verdict verdict = {};
+        if (!takeUnwritten(*unwritten, game.id, verdict)) {
+            // The replay can end early when stopping is set. Releasing the claim then leaves the
+            // game for a later run, and the verdict is neither counted nor written.
+            verdict = verifyGame(service.verifier, game, worker, service.stopping);
+            if (service.stopping) {
+                storeReleaseClaim(store);
+                break;
+            }
+            countVerdict(service.metrics, verdict);
         }
-        countVerdict(service.metrics, verdict);
         // The storeFailGame call records this attempt's reason. game.tries counts the tries before
         // this one: with tries at 2, this failure is the third, and the message reports 3.
         if (verdict.status == GAME_PENDING) {
@@ -81,12 +137,14 @@
             sleepFor(service, WORKER_POLL_MS);
             continue;
         }
-        // Only final verdicts get a decision time; pending ones never reach this line.
+        // Only final verdicts get a decision time; pending ones never reach this line. A kept
+        // verdict gets a new one at each try to write it.
         verdict.decided = isoTimeNow();
         verdict.reason = capReason(verdict.reason);
         if (storeDecideGame(store, game.id, verdict) != STORE_DONE) {
             std::fprintf(stderr, "eggrun-scores: worker %d: the verdict on game %s could not be written: %s\n", worker,
                          game.id.c_str(), storeLastError(store).c_str());
+            keepUnwritten(*unwritten, game.id, verdict);
             sleepFor(service, WORKER_POLL_MS);
         } else if (verdict.status == GAME_VERIFIED) {
             std::fprintf(stderr, "eggrun-scores: game %s verified: score %d, level %d\n", game.id.c_str(), verdict.score,
@@ -101,8 +159,10 @@
 // Starts one thread per configured worker. Each gets its index, which verifyGame uses to keep that
 // worker's files apart from the others'.
 void startWorkers(Service& service) {
+    // The workers own the kept verdicts together: the last one to end frees them.
+    std::shared_ptr<UnwrittenVerdicts> unwritten = std::make_shared<UnwrittenVerdicts>();
     for (int32_t worker = 0; worker < service.options.workers; ++worker) {
-        service.workers.emplace_back(runWorker, std::ref(service), worker);
+        service.workers.emplace_back(runWorker, std::ref(service), unwritten, worker);
     }
 }
 
